The ScriptedUi test covers little of what the scripted UI promises. It checks how many dialog titles are recorded but not which ones or in what order. It does not exercise the folder dialog, answers queued after construction, the count of answers left, a cancelled form, or the recorded messages, statuses and progress. The console and the tests both depend on this class, so a mistake in one of these could pass unnoticed. Please extend the tests to cover these behaviours as the class works today, including that a cancelled form keeps its values. Program behaviour should not change.

ScriptedUi stands in for a user in the tests, and the console runs on it as well. The present test gives it three answers through the constructor and shows an open dialog, a save dialog, a form and a fourth dialog that finds no answer. That covers the basic sequence, but several public members go unchecked: `addAnswer`, `answersLeft`, `chooseFolder`, and the lists and counters that `message`, `status` and `progress` fill. If one of them broke, a test that relies on it would fail for a confusing reason, or pass when it should not.

The weakest existing line is the check on `dialogTitles`. It asks for a size of 4 and nothing more. The four dialogs have the titles "Select PALSAR2 L|1.1 file", "Save", "Image Parameter" and "Select slave tile file". A recorder that stored "Save" twice and lost "Image Parameter" would still hold four entries, so the size check would accept it. An `ElementsAre` with the four titles rejects that list, and it rejects the right titles in the wrong order too. It also implies the size, so replacing the size check loses nothing.

I consider checking the titles one index at a time, but that needs a size assertion first to be safe, and it reports one mismatch per line. gmock is already used here for `HasSubstr`, so one more using-declaration is enough, and a failure prints the whole list. This is the shortest form that states both content and order.

For `answersLeft` I want checks at the points where the existing sequence is informative. After the cancelled save dialog one of the three answers remains, and after the form none does. The first of these shows that "cancel" is consumed like any other answer. A queue that kept it would also make the following form return false, so the existing assertion would catch that mistake, but the new check fails right at the dialog that caused it. The second check explains why the next dialog has to throw.

Queuing answers after construction deserves its own test, because the existing one passes its whole script up front. I start from a default-constructed ScriptedUi, expect zero answers, then queue "/data/tiles" and "cancel" and expect two. The first `chooseFolder` call must return "/data/tiles" and the second an empty optional. That order matters: if `addAnswer` put new answers at the front, the first call would come back empty and the test would fail.

The same test then runs the queue dry. A third folder dialog with no answer must throw an Error that contains its title, which `refusalOf` and `HasSubstr` express in one line. After that I queue "/data/log" and show the same dialog again, which must now succeed. This pins down that running out is not a permanent state. The recorded titles therefore hold "Select log folder" twice, because the dialog that threw is recorded as well as the one that was answered.

The cancelled form is a separate case because it concerns the form's contents as well as the return value. The UI interface says `form` returns false when the user cancels, and a caller may go on using the same Form afterwards. I start the fields at 12 and 34 instead of zero, so that a reset to zero would be noticed. After "cancel", `describe()` must still give "pixel=12,line=34". The next answer, "pixel=7", must give "pixel=7,line=34", which also shows that a field the answer leaves out keeps its value.

The recording functions are simple: `message` and `status` each append to their own list, while `progress` overwrites `lastProgress` and counts the call. I interleave two messages with one status so that a mix-up between the two lists would show. Two progress calls, 1 of 10 and then 4 of 10, must leave 4 and 10 as the last pair and a count of 2. I compare the two members of the pair separately, which keeps the assertions plain. None of these calls is a dialog, so `dialogTitles` must stay empty.

I deliberately leave out a form answer that `applyAnswer` refuses. The Error probably passes straight through `ScriptedUi::form`, but the interface does not promise that, and a test should not turn a guess into a requirement. For the same reason I check that the exhaustion error contains the title and do not fix its full wording.

The comment at the top of these tests describes what ScriptedUi does, so it should also mention `addAnswer` and the recorded output. The comment above the titles check has to change as well, since the check is now about titles and order and not just about their number. No production code needs to change: each expectation follows from what the class documents or does inline, so the new checks should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * comma-separated "name=value" string. Typed getters read the values back, and describe() writes
  * the current values in the same answer syntax, so one form's description can fill an identical
  * form. ScriptedUi hands prepared answers to successive dialogs, where "cancel" ends a dialog
- * unanswered and running out of answers throws an Error. BusyScope raises busyDepth for as long as
- * it lives.
+ * unanswered and running out of answers throws an Error. More answers can be queued at any time
+ * with addAnswer, and messages, statuses and progress are recorded. BusyScope raises busyDepth for
+ * as long as it lives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using namespace tessarin;
 using tessarin::testing::kAccepted;
 using tessarin::testing::refusalOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(Format, PrintfSemantics) {
@@ -124,10 +126,13 @@
     EXPECT_EQ(ui.openFile({"Select PALSAR2 L|1.1 file", "*1.1*", ""}), "/data/IMG-HH-ALOS2");
     // The "cancel" answer makes saveFile return an empty optional.
     EXPECT_FALSE(ui.saveFile({"Save", "", ""}).has_value());
+    // A cancel uses up its answer like any other, so one of the three is left.
+    EXPECT_EQ(ui.answersLeft(), 1u);
     Form f("Image Parameter");
     f.addInt("pixel", "pixel", 0).addInt("line", "line", 0);
     EXPECT_TRUE(ui.form(f));
     EXPECT_EQ(f.intValue("line"), 6);
+    EXPECT_EQ(ui.answersLeft(), 0u);
     // No answer is left for this fourth dialog, and the Error names its title.
     try {
         ui.openFile({"Select slave tile file", "", ""});
@@ -135,14 +140,62 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("Select slave tile file"), std::string::npos);
     }
-    // Every dialog shown is recorded, including the one that threw: four titles.
-    EXPECT_EQ(ui.dialogTitles.size(), 4u);
+    // Every dialog shown is recorded by its title, in order, including the cancelled one and the
+    // one that threw.
+    EXPECT_THAT(ui.dialogTitles,
+                ElementsAre("Select PALSAR2 L|1.1 file", "Save", "Image Parameter", "Select slave tile file"));
     {
         // BusyScope increments busyDepth on construction and restores it when the scope ends.
         BusyScope busy(ui);
         EXPECT_EQ(ui.busyDepth, 1);
     }
     EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST(ScriptedUi, AnswersQueuedAfterConstruction) {
+    ScriptedUi ui;
+    EXPECT_EQ(ui.answersLeft(), 0u);
+    // A new answer goes behind those already waiting.
+    ui.addAnswer("/data/tiles");
+    ui.addAnswer("cancel");
+    EXPECT_EQ(ui.answersLeft(), 2u);
+    EXPECT_EQ(ui.chooseFolder("Select tile folder"), "/data/tiles");
+    EXPECT_FALSE(ui.chooseFolder("Select output folder").has_value());
+    EXPECT_THAT(refusalOf([&] { ui.chooseFolder("Select log folder"); }), HasSubstr("Select log folder"));
+    // Running out is not final: the same dialog succeeds once an answer is queued.
+    ui.addAnswer("/data/log");
+    EXPECT_EQ(ui.chooseFolder("Select log folder"), "/data/log");
+    EXPECT_THAT(ui.dialogTitles, ElementsAre("Select tile folder", "Select output folder", "Select log folder",
+                                             "Select log folder"));
+}
+
+TEST(ScriptedUi, CancelledFormKeepsItsValues) {
+    ScriptedUi ui({"cancel", "pixel=7"});
+    Form f("Image Parameter");
+    // Starting values other than 0, so that a reset would show.
+    f.addInt("pixel", "pixel", 12).addInt("line", "line", 34);
+    EXPECT_FALSE(ui.form(f));
+    EXPECT_EQ(f.describe(), "pixel=12,line=34");
+    // Shown again, the form takes the next answer; the field it leaves out keeps its value.
+    EXPECT_TRUE(ui.form(f));
+    EXPECT_EQ(f.describe(), "pixel=7,line=34");
+}
+
+TEST(ScriptedUi, RecordsMessagesStatusesAndProgress) {
+    ScriptedUi ui;
+    ui.message("first message");
+    ui.status("reading");
+    ui.message("second message");
+    EXPECT_THAT(ui.messages, ElementsAre("first message", "second message"));
+    EXPECT_THAT(ui.statuses, ElementsAre("reading"));
+    // The last progress values replace the earlier ones, while each call is counted.
+    ui.progress(1, 10);
+    ui.progress(4, 10);
+    EXPECT_EQ(ui.lastProgress.first, 4);
+    EXPECT_EQ(ui.lastProgress.second, 10);
+    EXPECT_EQ(ui.progressCalls, 2);
+    // None of these is a dialog.
+    EXPECT_TRUE(ui.dialogTitles.empty());
 }
 
 TEST(FileFilter, BothFilterForms) {
